In typedValuesAreStored, the case that types "8x" into the value cell proves nothing. The cell and the je column already hold 88.5 from the step before, and both checks can pass before the picker has received the refused text. A picker that accepted "8x" would still pass.

The checks on typed cells should run only once the typed text has really been handed over and the editing has ended. If no cell editor opens, or Enter does not end the editing, the test should stop at that step, for the caption typing as well.

The weak spot is the refused value. The test types 88.5 into row 2, column 3, and waits until je holds it. It then types "8x" into the same cell and expects the cell to read 88.5 again. That is also what the cell reads before "8x" arrives, so the expectation is true from the start and says nothing unless the typed text has already been processed.

It has not been processed at that moment. When Return reaches a cell editor, Qt's item delegate does not commit the text inside the key event. It queues the commit so that the editor can handle the key first, and QTest::keyClick returns without running the event loop. QTRY_COMPARE evaluates its expression once before it waits, and it does not wait at all if that first evaluation succeeds. The 88.5 case is safe, because je does not hold 88.5 yet and QTRY_COMPARE has to let events run.

With concrete values: after edit(2, 3, "8x") returns today, the editor still holds "8x", item(2, 3) still reads "88.5" and je is still 88.5. Both comparisons pass at once. If the picker converted "8x" to 8 and stored it, that would happen after these checks, and they would not notice. Once the test waits for the end of the editing, the same faulty picker has written 8 before the comparisons run, and the QTRY_COMPARE on the cell text fails. A picker that puts the stored value back, as the comment on that line says, passes with 88.5 in both places.

The edit helper has a second gap with the same effect. It uses QVERIFY, which on failure returns only from the helper, so typedValuesAreStored carries on. The following QVERIFY on currentTestFailed sits inside the helper, where a failed first check has already returned, so it cannot stop the caller. In the "8x" case the test would then go on to compare values that nobody had touched. I let edit answer a bool and wrap the calls in QVERIFY, so the failure is reported at the step that caused it and the test function ends there. The helper keeps its condition that the focus is on something other than null and the table.

For the wait I considered a fixed qWait after Return, but that guesses at a duration and states no condition. A spy on the table's change signal would show that the text reached the cell, but not that the editing was over. The editor's own lifetime is the better condition: the delegate commits first and then closes the editor, and the view then deletes it. A QPointer that has become null therefore means the commit has run. QTest::qWaitFor processes events and deferred deletions, and it gives a bool that fits the helper. If Return leaves the editor open, the wait times out and the step fails.

The caption typing needs the same treatment. Its loop sends each character to whatever has the focus, so if the first character opened no editor, the rest would go to the table and the test would end in a timeout on mc with no hint of the reason. I send the first character to list_, which has just been given the focus, and ask for the editor after each character. For 用户变量 this means 用 goes to the table and the other three characters go to the editor, with a QVERIFY that stops the test as soon as the editor is missing. Return then goes through the same waiting step as in edit.

The existing comparisons stay as they are, including the QTRY forms. The picker probably restores a refused value directly while it handles the change, but if it defers that to a later event, QTRY_COMPARE on the cell text still allows for it. The scalar check follows it, so it also sees the state after the refusal.

The remaining risk is that the sharper check exposes a picker that does not really put the old value back. That would be a genuine finding, since the test's comment promises this behaviour. Only the test changes, and the one new include is QPointer.

@@ -6,6 +6,7 @@
  * through the focused widget.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -89,24 +90,27 @@
   }
 
   void typedValuesAreStored() {
-    edit(2, 3, "88.5");
+    QVERIFY(edit(2, 3, "88.5"));
     QTRY_COMPARE(f_->project.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = 'yh'")).toDouble(), 88.5);
     QVERIFY(picker_->isVisible());  // Enter only ends the editing
-    edit(2, 3, "8x");  // not a number: the stored value comes back
+    // Not a number: the stored value comes back. The cell read 88.5 before the typing too, so the
+    // checks below mean something only because edit waits until the text has been committed.
+    QVERIFY(edit(2, 3, "8x"));
     QTRY_COMPARE(list_->item(2, 3)->text(), QStringLiteral("88.5"));
     QCOMPARE(f_->project.scalar(QStringLiteral("SELECT je FROM xtbl WHERE bl = 'yh'")).toDouble(), 88.5);
     // A caption in Chinese, typed character by character.
     list_->setCurrentCell(2, 2);
     list_->setFocus();
     const QString caption = QStringLiteral("用户变量");
-    // The first character opens the editor with it; the rest go to the editor.
+    // The first character goes to the table and opens the editor with it; the rest go to the editor.
+    QWidget* target = list_;
     for (const QChar ch : caption) {
-      // The focus widget is asked for anew on each pass, since the first character moves the focus
-      // from the table to the editor. The characters have no key code of their own, so the text
-      // travels in the event.
-      QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      // The characters have no key code of their own, so the text travels in the event.
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      target = openEditor();
+      QVERIFY(target);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(finishEditing(target));
     QTRY_COMPARE(f_->project.scalar(QStringLiteral("SELECT mc FROM xtbl WHERE bl = 'yh'")).toString(), caption);
   }
 
@@ -132,20 +136,31 @@
   }
 
  private:
-  void edit(int row, int column, const char* text) {
+  // Types text over a cell's value and ends the editing. False when no editor opened or Enter left
+  // it open; a QVERIFY in here would not stop the calling test, so the caller verifies the answer.
+  bool edit(int row, int column, const char* text) {
     list_->setCurrentCell(row, column);
     list_->setFocus();
     // F2 opens the cell's editor, which then takes the focus.
     QTest::keyClick(list_, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    // If no editor opened, the keys would go to the table and the test would fail for an unclear
-    // reason.
-    QVERIFY(editor && editor != list_);
-    QVERIFY(!QTest::currentTestFailed());
+    QWidget* editor = openEditor();
+    if (!editor) return false;
     // Selects the old value so that the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
+    return finishEditing(editor);
+  }
+  // The cell editor holding the focus; null when none opened and keys would go to the table.
+  QWidget* openEditor() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused == list_ ? nullptr : focused;
+  }
+  // Presses Enter and waits until the editor is gone. The text is committed only when events run
+  // after the key, so a check made at once would still see the old value.
+  bool finishEditing(QWidget* editor) {
+    const QPointer<QWidget> pending(editor);
     QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&pending] { return pending.isNull(); });
   }
 
   std::unique_ptr<RatesFixture> f_;
